Stop deflateHuffmanOnly from inflating pieces that its codes cannot shrink. Today every piece gets fitted codes, and their header costs tens of bytes whatever the piece holds. A five-byte piece therefore comes out as 50 bytes, an empty piece takes 47, and bytes of evenly spread values grow as well. When carrying the bytes unchanged takes no more room than coding them, the output should carry them unchanged. It must remain valid deflate data that is not the last block, ends on a byte and can be followed by further pieces. Pieces that the codes do shrink further should keep their present output.

The size computation in deflateHuffmanOnly shows where the growth comes from. Before any data, a block costs 3 + 5 + 5 + 4 + 19 * 3 = 74 bits, and then one code for each entry of listed, which holds the 257 literal lengths and two distance lengths. Each of these codes takes at least one bit, so the header alone exceeds 40 bytes. The function resizes out for this form unconditionally and never asks whether the codes earn that header back.

Take the five bytes "M02*\n". With the end of the block there are six symbols, each counted once, so two get 2-bit codes and four get 3-bit codes. The listed lengths take 271 bits, and the data with the end symbol takes 16. With the 74 fixed bits and the 3 bits of the closing block that is 364 bits, or 46 bytes, and the last four bytes bring it to 50. An empty piece still costs 47 bytes. The other bad case is evenly spread data: 256 bytes that hold each value once come out as 304 bytes, because the codes are 8 or 9 bits long and save nothing.

Deflate already has the remedy in its stored block: one byte for the block's type and padding, two bytes of length, two bytes of the length's complement, and then the bytes themselves. With stored blocks, "M02*\n" takes 10 bytes plus the 5 of the closing empty block, so 15 instead of 50. The 256 distinct values take 266 instead of 304, and an empty piece is only the closing block, 5 bytes.

I considered shortening the header with deflate's run-length symbols for code lengths. That would help a short piece, but it would do nothing for evenly spread bytes beyond trimming the header, and it would change the output of every piece that is coded well today. Deflate's predefined codes would also suit some short pieces, but they need a third form and a second cost estimate. A stored form covers both cases with one comparison, and it limits the growth to 5 bytes per stored block plus the closing 5.

The comparison should use exact sizes. The present sum is an upper bound, because it reserves kMaxBits for the end symbol, which can overstate the coded form by up to 14 bits and tip a close decision the wrong way. counts[256] is 1, so letting the sum run over all kLiterals symbols charges the end symbol its real length. On a tie I choose the stored form, since it is no larger and needs no code tables to read back. When the coded form wins, the function goes on to the same BitWriter code as before, so those pieces keep their bytes.

A stored block's length field has 16 bits, so one block holds at most 65535 bytes and a longer piece has to be split. The size estimate therefore counts blocks by rounding up: 65535 bytes need one data block, 65536 need two, and 70000 evenly spread bytes come to 70015 with the closing block. The output string may arrive with old contents, since FabZipper keeps deflated buffers for later pieces, so the stored path has to clear it before appending.

I keep the closing empty block after stored data, although a stored block already ends on a byte. FabSet.h compares the ending to that of Z_SYNC_FLUSH, and keeping the same last four bytes for both forms is safer than saving 5 bytes. That header also speaks of fitted codes and a single block, which will be slightly too narrow; its wording can be followed up separately. FabZip.cpp passes only piece.bytes and piece.deflated, and it probably joins the results without looking inside them, so the call needs no change.

A test should inflate the output as raw deflate and compare it with the input for an empty piece, "M02*\n", the 256 distinct values, and evenly spread data of 65535 and 65536 bytes. It should pin the sizes 5, 15 and 266 for the first three. It should also join a stored piece and a coded piece in both orders and inflate them as one stream, and check that a long text of few characters still shrinks.

@@ -3,6 +3,8 @@
 // buffer and runs at some 130 MB/s, hardly faster than its level 1; codes written from a table
 // straight into a 64-bit buffer run at some 700 MB/s. The Gerber text's coordinates seldom
 // repeat, so codes fitted to its few kinds of character win most of what deflate can on it.
+// A piece too short to pay for its codes' header, or of bytes too evenly spread for codes to
+// shorten, is stored as it is.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +21,8 @@
 constexpr int kLiterals = 257;  // the bytes and the end of the block; no lengths are used
 constexpr int kMaxBits = 15;    // the longest code deflate allows
 constexpr int kMaxLengthBits = 7;
+constexpr std::size_t kMaxStored = 65535;  // the most bytes one stored block holds
+constexpr std::size_t kStoredHeader = 5;   // a stored block's type, length and complement
 // The order in which a block's header gives the code lengths of the code-length code.
 constexpr int kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -108,6 +112,30 @@
   int filled_ = 0;
 };
 
+// What store() makes of `size` bytes: full blocks, a shorter one for the rest, an empty one.
+std::size_t storedSize(std::size_t size) {
+  const std::size_t blocks = (size + kMaxStored - 1) / kMaxStored;
+  return size + kStoredHeader * (blocks + 1);
+}
+
+// Writes `bytes` as they are, in stored blocks, and after them the empty stored block that
+// ends a piece of codes too, so that both kinds of piece end alike.
+void store(std::string_view bytes, std::string& out) {
+  out.clear();
+  out.reserve(storedSize(bytes.size()));
+  const auto block = [&out](std::string_view part) {
+    const std::size_t length = part.size();
+    out += '\0';  // not the last block; stored (0), padded to a whole byte
+    out += char(length & 0xff);
+    out += char((length >> 8) & 0xff);
+    out += char(~length & 0xff);
+    out += char((~length >> 8) & 0xff);
+    out += part;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += kMaxStored) block(bytes.substr(i, kMaxStored));
+  block(std::string_view());
+}
+
 }  // namespace
 
 void deflateHuffmanOnly(std::string_view bytes, std::string& out) {
@@ -141,11 +169,17 @@
   const std::vector<uint8_t> lengthLengths = codeLengths(lengthCounts, kMaxLengthBits);
   const std::vector<uint32_t> lengthCodes = codes(lengthLengths);
 
-  // The most it can take: the block's header, its data, and the empty stored block after it.
-  uint64_t bits = 3 + 5 + 5 + 4 + 19 * 3 + kMaxBits;  // with the end of the block
+  // What it takes: the block's header, its data with the end of the block, and the empty
+  // stored block after it.
+  uint64_t bits = 3 + 5 + 5 + 4 + 19 * 3;
   for (const uint8_t l : listed) bits += lengthLengths[l];
-  for (int s = 0; s < 256; ++s) bits += counts[std::size_t(s)] * lengths[std::size_t(s)];
+  for (int s = 0; s < kLiterals; ++s) bits += counts[std::size_t(s)] * lengths[std::size_t(s)];
   const std::size_t size = std::size_t((bits + 3 + 7) / 8) + 4;
+  // Codes that save less than their header costs would only make the piece longer.
+  if (storedSize(bytes.size()) <= size) {
+    store(bytes, out);
+    return;
+  }
   out.resize(size);
 
   BitWriter w(out.data());
